The pointer test leaves the hinted button only for a button that has no hint, so it sees a tooltip come once and go. Nothing pins down what happens when the pointer goes straight from one hinted button to another, or returns to a button whose tooltip was already shown. A stale or missing tooltip there would pass unnoticed. Please cover that path in a real window: each button's own short hint, the hand cursor on a button that also shows a hint, and both tooltip and cursor right again after coming back. The present checks must stay.

The present test makes one round trip. It moves the pointer to the hinted button at "40", "25", waits for a tooltip, and goes on to "140", "25", where the comment says that the tip goes and that none comes for the plain button. From there it visits the hand button at "240", "25" and returns to the plain one. The pointer therefore rests on a button that shows a hint exactly once, at the very start.

That leaves a gap in the behaviour a user meets most often along a row of buttons. When the pointer passes directly from one hinted button to the next, the old tip has to go and the new one has to carry the new text. When it comes back, the first tip has to appear a second time. A program that showed only its first tooltip, or kept the first text for every later one, would still satisfy the present steps.

The form cannot express the case as it stands. The hand button has a hint, 'Not shown|ShowHint is off', but it also sets ShowHint = False, so it serves to prove that no tip comes. Turning its ShowHint on would destroy that check. I need another button, and I add HintedHand, with Hint = 'Hand hint|Another long part' and no ShowHint line of its own, so it should follow the form as the first hinted button probably does.

I give HintedHand the crHandPoint cursor as well. Today the hand cursor is read only over a button whose hint is switched off, so the two properties are never seen working together on one control. With both on the same button, one stop of the pointer covers the cursor and the tooltip, and no further button is needed.

Its position matters more than it first seems. A tooltip usually opens just below the pointer, so a button directly under the first one could be covered by the first tip, and the pointer would then land on the tip window. I place HintedHand at Left = 210 and Top = 50, below the hand button, which never shows a tip. The point "240", "65" lies inside its 80 by 30 area and is well to the right of the first tip, which carries only two short words.

I prefer a second test over a longer first one. The present sequence has its own order and its own pauses, and putting more stops in the middle would change what the pointer comes from when it reaches the plain and hand buttons. A separate test starts a fresh gallery, so a failure on the way between hinted buttons is reported under its own name.

Two tests need the same start, which now sits inside the test body: the skip when pointer-probe does not exist, the temporary form file, the call to Show and the lambda that runs window-probe with "--move". I move these into the ShinegalleryPointer fixture as SetUp, ShowForm and MoveTo. The lambda has to become a member for both tests to use it, so its four calls in the first test change name, while their coordinates stay the same.

SetUp has to call GalleryWindow::SetUp first, because that one skips when there is no X display or window-probe was not built. I test IsSkipped before looking for pointer-probe, so that a machine lacking both gets one reason and not two. The temporary directory becomes a fixture member and thus still exists while the gallery runs. If a test ends early, the directory is removed before the base class kills the gallery, which is harmless because the form has been read once the window shows.

The waiting conditions deserve care. For the first stop it is enough to wait until some tooltip is reported, since none is expected before it. After a direct move to HintedHand, however, the probe may still report the old "Short hint\n" for a moment, and a condition of "not empty" would accept that stale text at once. I therefore wait for "Hand hint\n" itself, and on the way back for "Short hint\n". If the right text never comes, the last report is what the EXPECT_EQ compares, so a wrong tip still shows up in the failure message.

As an example, suppose the program kept the first tip's text after a direct move. Under the present test the pointer goes from "40", "25" to "140", "25", the tip vanishes, the later checks expect "" for tooltips, and the fault goes unseen. Under the new test the pointer goes from "40", "25" to "240", "65", the value second ends as "Short hint\n", and the comparison with "Hand hint\n" fails.

With a correct program the new sequence gives "Short hint\n" at the first stop, then the cursor "pointer\n" and the tip "Hand hint\n" at the second. Back at "40", "25" the cursor reads "\n" and the tip is "Short hint\n" again. That last value cannot be left over from the first visit, because "Hand hint\n" has to be seen in between. I read the cursor straight after each move between the hinted buttons and before waiting for the tip, so the check does not depend on where the tip window opens.

The new test finishes on the plain button and waits for the tips to be gone, as the first one also ends there. This closes the gallery without an open tooltip. It also means that a following test on the same X server begins with a real pointer movement towards the hinted button, and not with a move to the place where the pointer already is. The exit status is checked in the same way as before, and the opening comment gains the new behaviour.

@@ -1,7 +1,8 @@
 // The pointer over a form window under Xvfb: resting on a hinted button
 // shows a tooltip window with the hint's short part, a button without a hint
-// shows none, and the cursor over a crHandPoint button is the hand, as the X
-// server reports them (pointer-probe).
+// shows none, the tooltip follows the pointer from one hinted button to the
+// next and back, and the cursor over a crHandPoint button is the hand, as the
+// X server reports them (pointer-probe).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,15 @@
     ShowHint = False
     Caption = 'Hand'
   end
+  object HintedHand: TShineSpeedButton
+    Left = 210
+    Top = 50
+    Width = 80
+    Height = 30
+    Cursor = crHandPoint
+    Hint = 'Hand hint|Another long part'
+    Caption = 'Both'
+  end
 end
 )";
 
@@ -69,32 +79,42 @@
     return out;
 }
 
-class ShinegalleryPointer : public GalleryWindow {};
+class ShinegalleryPointer : public GalleryWindow {
+protected:
+    void SetUp() override
+    {
+        GalleryWindow::SetUp();
+        if (!IsSkipped() && !std::filesystem::exists(PointerProbe))
+            GTEST_SKIP() << "pointer-probe was not built (no XFixes development files)";
+    }
+
+    bool ShowForm() { return Show(Title, {FDir.WriteFile("hint.txt", FormText)}); }
+
+    bool MoveTo(const char* x, const char* y) const
+    {
+        return RunProcess(WindowProbe, {"--move", Title, x, y}).ExitStatus == 0;
+    }
+
+private:
+    TempDir FDir;
+};
 
 TEST_F(ShinegalleryPointer, TooltipsShowShortHintsAndTheHandCursorShows)
 {
-    if (!std::filesystem::exists(PointerProbe))
-        GTEST_SKIP() << "pointer-probe was not built (no XFixes development files)";
+    const bool shown = ShowForm();
 
-    TempDir dir;
-    const std::string form = dir.WriteFile("hint.txt", FormText);
-    const bool shown = Show(Title, {form});
-    auto move = [](const char* x, const char* y) {
-        return RunProcess(WindowProbe, {"--move", Title, x, y}).ExitStatus == 0;
-    };
-
-    const bool overHinted = move("40", "25");
+    const bool overHinted = MoveTo("40", "25");
     const std::string hinted = ProbeUntil("--tooltips", [](const std::string& s) { return !s.empty(); });
-    const bool overPlain = move("140", "25");
+    const bool overPlain = MoveTo("140", "25");
     // The hinted button's tip goes when the pointer leaves it; none comes for the plain one.
     const std::string plainFirst = ProbeUntil("--tooltips", [](const std::string& s) { return s.empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string plain = Probe("--tooltips");
-    const bool overHand = move("240", "25");
+    const bool overHand = MoveTo("240", "25");
     const std::string hand = ProbeUntil("--cursor", [](const std::string& s) { return s != "\n"; });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string handTips = Probe("--tooltips");
-    const bool backToPlain = move("140", "25");
+    const bool backToPlain = MoveTo("140", "25");
     const std::string plainCursor = ProbeUntil("--cursor", [](const std::string& s) { return s == "\n"; });
 
     AskToClose();
@@ -111,4 +131,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ShinegalleryPointer, TheTooltipFollowsThePointerBetweenHintedButtons)
+{
+    const bool shown = ShowForm();
+
+    const bool overFirst = MoveTo("40", "25");
+    const std::string first = ProbeUntil("--tooltips", [](const std::string& s) { return !s.empty(); });
+    // Straight on to the other hinted button; the first one's tip may stand a moment longer.
+    const bool overSecond = MoveTo("240", "65");
+    const std::string hand = ProbeUntil("--cursor", [](const std::string& s) { return s != "\n"; });
+    const std::string second = ProbeUntil("--tooltips", [](const std::string& s) { return s == "Hand hint\n"; });
+    const bool backOnFirst = MoveTo("40", "25");
+    const std::string backCursor = ProbeUntil("--cursor", [](const std::string& s) { return s == "\n"; });
+    const std::string again = ProbeUntil("--tooltips", [](const std::string& s) { return s == "Short hint\n"; });
+    const bool overPlain = MoveTo("140", "25");
+    const std::string left = ProbeUntil("--tooltips", [](const std::string& s) { return s.empty(); });
+
+    AskToClose();
+    const int status = WaitForExit();
+
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(overFirst && overSecond && backOnFirst && overPlain);
+    EXPECT_EQ(first, "Short hint\n");
+    EXPECT_EQ(hand, "pointer\n");
+    EXPECT_EQ(second, "Hand hint\n");
+    EXPECT_EQ(backCursor, "\n");
+    EXPECT_EQ(again, "Short hint\n");
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+}
